The firmware descriptions for the driver board and the MCU only work when their version values are JSON strings. A description with "BUILD_NO": 7 instead of "7" gives the version "1.2-", without any hint in the log. The board then looks outdated even when it already runs the right firmware. Please accept whole, non-negative JSON numbers for VERSION_NO, BUILD_NO and SwVersion as well. Numbers whose spelling cannot be recovered, such as 1.10, must not be guessed: they stay empty as today, and the log should name the file and the value. String values must read as before.

Both version functions read their values with config.value(...).toString(). QJsonValue::toString() without a default returns an empty string for everything that is not a JSON string, and it does so silently. The comment above the ESP return statement says this openly: both values must be JSON strings, because a number gives an empty string. So this is a known limit of the present code, and the question is whether the description should have to live with it.

A build number is something that a packaging script or a person naturally writes as a number. With "VERSION_NO": "1.2" and "BUILD_NO": 7, espUpdateSwVersionString() returns "1.2-" today. The file is readable, so the critical message about a version file that cannot be read does not appear either. For the MCU, "SwVersion": 12 gives an empty string, which is the same result as a description that cannot be read at all, but without the message.

The consequence is worse than a wrong text. The returned string is the expected version in the start-up check and in the validation after an update, and both probably compare it for plain equality with what the board reports. A board that reports "1.2-7" then never matches "1.2-". It is updated although it is current, and the validation afterwards most likely fails for the same reason.

The value has to be interpreted where it is read, because only there is its JSON type still known. Once toString() has returned an empty string, a number, a missing member and an empty string look alike. I therefore put one small function, versionText(), in front of all three values. It returns a string value unchanged, converts a usable number to its digits, and returns an empty string for anything else.

JsonHelper already has typed reads, and the one for int looks tempting. It does not fit here, because a number that is not a whole number within int range reads as 0 and still counts as read. A BUILD_NO of 7.5 would become "0", and so would a date-like build number such as 202401311530, which is larger than an int can hold. An invented "0" in a version is harder to diagnose than an empty part, so I read the QJsonValue directly.

Not every number can be accepted. The parser gives me a double, and 1.10 and 1.1 are the same double, so the text that stood in the file is gone. Printing "1.1" for a firmware that calls itself "1.10" would name a different version. For that reason wholeNumberText() refuses every fraction. It also refuses negative numbers, since -7 would produce "1.2--7", which is no sensible version.

There is an upper bound as well. A double represents every whole number up to 9007199254740991 exactly, but beyond that, neighbouring numbers can collapse into one value. MaxExactWholeNumber holds this limit, and the limit itself is still accepted. The conversion goes through qint64, which is wide enough for the whole accepted range and prints plain digits. QString::number() on a double would use its default format and turn a long build number into an exponent.

One ambiguity remains, and I accept it knowingly. 1.0 and 1 are also the same double, so "VERSION_NO": 1.0 reads as "1". That value does not match a board that reports "1.0-7", but today's empty part does not match it either, so nothing gets worse. The comment on wholeNumberText() states that a version with a dot belongs in a string, which is the rule that a description's author needs.

A value that is refused keeps today's result. "VERSION_NO": "1.2" with "BUILD_NO": 7.5 gives "1.2-" before and after, and a description without SwVersion still gives an empty string. I do not turn such a case into another step or failure here, because these functions only return text and other code decides what follows. What is new is a warning with the path and the key. An empty JSON string is still a string, so it is returned quietly as before.

The warning needs the path, and for the MCU the path depends on the board type. Both functions therefore keep the rooted path in a local variable and use it for reading and for reporting. The critical messages for an unreadable file keep their wording. The separator also stays as it is, so the strings "1.2" and "7" still give "1.2-7", and the strings "1.2" and "007" still give "1.2-007".

Two comments have to follow the behaviour. The one at the ESP return statement claims that both values must be strings, which is no longer true, so it now gives the mixed case and the refused case as examples. The description at the top of the source gets a short paragraph about the accepted spellings. No signature changes, so SwUpdateEntryActions.cpp keeps calling the start functions exactly as it does now.

A test should write descriptions under a temporary root and compare the returned strings. The pair "1.2" and 7 must give "1.2-7", the same as "1.2" and "7", and a SwVersion of 12 must give "12". 202401311530 should come back with all its digits, which pins down the conversion through qint64. On the refusing side, 7.5, -7 and 9007199254740992 must leave the build part empty, while 9007199254740991 is accepted. A string such as "007" must keep its zeros, because a careless conversion of strings to numbers would lose them.

@@ -5,6 +5,9 @@
  * closes the link, has it opened again and compares once more. The version waits share one
  * connection, one time-out timer and m_wait, so only one can be active at a time. create() must
  * have set the peers before a version step begins.
+ *
+ * The firmware descriptions may give a version value as a JSON string or as a whole JSON number;
+ * versionText() reads both.
  */
 #include "SwUpdateStartupCheck.h"
 
@@ -19,7 +22,10 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,10 @@
 const char* const NominalRootfsFile = "/storage/rootfs_version";
 const char* const IssueFile = "/etc/issue";
 
+// 2^53 - 1: up to here a double holds every whole number exactly. Above it, neighbouring numbers
+// in a file can be read as the same value.
+constexpr double MaxExactWholeNumber = 9007199254740991.0;
+
 QString rooted(const char* path)
 {
     return Runel::rootedPath(QLatin1String(path));
@@ -58,6 +68,32 @@
     static const QRegularExpression pattern(QStringLiteral("QAL_ZYR\\.(\\d+\\-.+\\-[0-9a-zA-Z]+) "));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The digits of a whole number, 7 giving "7"; empty for a number that cannot stand for a version.
+// A version with a dot belongs in a JSON string: 1.10 and 1.1 are the same number once parsed, and
+// so are 1.0 and 1.
+QString wholeNumberText(double number)
+{
+    if (number < 0 || number > MaxExactWholeNumber || std::floor(number) != number)
+        return QString();
+    // Converted as an integer, because a long build number printed as a double would get an
+    // exponent.
+    return QString::number(static_cast<qint64>(number));
+}
+
+// One version value of a firmware description. A string is taken as it stands, a number only when
+// wholeNumberText() has digits for it. Anything else, a missing value included, gives an empty
+// string and a warning that names the file and the key.
+QString versionText(const QJsonObject& config, const QString& key, const QString& path)
+{
+    const QJsonValue value = config.value(key);
+    if (value.isString())
+        return value.toString();
+    const QString text = value.isDouble() ? wholeNumberText(value.toDouble()) : QString();
+    if (text.isEmpty())
+        qCWarning(lcSwUpdate) << "versionText(): no usable value for" << key << "in" << path;
+    return text;
 }
 
 } // namespace
@@ -349,15 +385,17 @@
 
 QString SwUpdateStartupCheck::espUpdateSwVersionString() const
 {
+    const QString path = rooted(EspConfigFile);
     QJsonObject config;
-    if (!JsonHelper::readJsonFile(rooted(EspConfigFile), config)) {
+    if (!JsonHelper::readJsonFile(path, config)) {
         qCCritical(lcSwUpdate) << "SwUpdateController::espUpdateSwVersionString() cannot read version file";
         return QString();
     }
-    // "1.2" and "7" give "1.2-7". Both values must be JSON strings, since toString() gives an
-    // empty string for a number.
-    return config.value(QStringLiteral("VERSION_NO")).toString() + QLatin1Char('-')
-        + config.value(QStringLiteral("BUILD_NO")).toString();
+    // "1.2" and "7" give "1.2-7", and so do "1.2" and the number 7. A value that cannot be used
+    // leaves its part empty: "1.2" and the number 7.5 give "1.2-".
+    const QString version = versionText(config, QStringLiteral("VERSION_NO"), path);
+    const QString build = versionText(config, QStringLiteral("BUILD_NO"), path);
+    return version + QLatin1Char('-') + build;
 }
 
 QString SwUpdateStartupCheck::mcuUpdateSwVersionString() const
@@ -365,12 +403,14 @@
     // The board type picks the file: type 3 reads McuFirmwareConfig3.json, and without a driver
     // type 0 is used.
     const int boardType = m_peers.mcuDriver ? m_peers.mcuDriver->mcuBoardType() : 0;
+    const QString path = rooted(McuConfigPattern).arg(boardType);
     QJsonObject config;
-    if (!JsonHelper::readJsonFile(rooted(McuConfigPattern).arg(boardType), config)) {
+    if (!JsonHelper::readJsonFile(path, config)) {
         qCCritical(lcSwUpdate) << "SwUpdateController::mcuUpdateSwVersionString() cannot read MCU version file";
         return QString();
     }
-    return config.value(QStringLiteral("SwVersion")).toString();
+    // The MCU's version is a single value: "12" and the number 12 both give "12".
+    return versionText(config, QStringLiteral("SwVersion"), path);
 }
 
 // An empty result means that no image is named. A path that is returned has not been checked for
